The guided tour leaves numbered pictures in its folder, while the story that goes with them (steps, message texts, exports and the failure) goes only to standard output. To review a run, someone has to match the two by hand. A failed check also leaves no picture of how the window looked at that moment.

Each run should leave one readable page in the tour's folder. It should show every step begun with its messages, pictures, exports and failures in order, and be kept up to date as steps end. A failed step should also get a picture. If the page cannot be saved, the tour should fail. The log should say where the page is.

The tour produces two records that never meet. Say writes the step headings, the message box texts, the export paths and the failures to standard output, while the pictures go into folder_ under names such as 02-singers.png. The only link between them is the line "  picture " plus the name in the log. Once the console output is gone, the folder holds a row of images with no account of which step each belongs to or what the program said at the time.

The failure path is weaker still. In Run, a step whose act returns false makes the loop return false immediately. Expect has printed "  FAILED: " and a reason by then, but nobody takes a picture of the window at that point. For a tool whose purpose is to show the real window, the moment of failure is the one most worth seeing, and today it is the one left out.

I want one HTML page in the folder that gathers both records. A small TourReport class keeps one entry for each step begun, with its heading, its body as ready markup and whether it passed. Message lines, failures, pictures and exports are appended to the step begun last, so the page follows the order in which things happened. That includes boxes and menus that appear while a step is waiting, since Shown runs in the middle of that step.

The obvious alternative is to have Say itself copy each line into the page. Say is a free function that receives finished text, so the page would have to recognise a picture name or an export path by its prefix before it could show an image or a link. Recording at the places that know what they hold, namely Expect, Shown, Export and the picture code, keeps that knowledge explicit, and the existing log lines keep their text.

The page is written after each step and not once at the end. If the program crashes in a later step, the page still covers every step that ended before it. It is rebuilt whole each time, because it is small and the passed count near its top changes with every step that passes. QSaveFile replaces the file only on commit, so an interrupted write does not leave half a page. The cost is one small file write per step, which is negligible next to saving the pictures.

The name needs some care, because exports also end in ".html" and land in the same folder. They are named after a singer or an album, so a page called simply after the tour could in principle be overwritten by one. I use 00-tour.html. It does not look like a singer's name, and it sorts just before 01-window.png, where a person opening the folder will look first. The picture counter is incremented before use, so no picture is ever numbered 00.

For the failure picture I split the picture code in two. SavePicture still waits for ListsDrawn, up to kFlowDeadlineMs, and then calls TakePicture, which numbers, saves and reports the image. PictureFailure calls TakePicture directly. Waiting there would be wrong, because the failed check may be the very one that says the lists were never drawn, and a second wait would add up to another 20 seconds and repeat the same complaint. The price is that such a picture may show stale rows, which is honest for a failure.

PictureFailure also passes the active popup or modal widget as the overlay. The watcher probably answers a box only on a later turn of the event loop, so a check that fails straight after a click can leave a box open that explains the cause. Drawing it over the window keeps that explanation, which would otherwise be lost because the tour stops before the box is answered. With nothing open, the overlay is null and the picture shows the window alone.

Take a run whose third step fails its check after three pictures. Under the present lines the log gets the "  FAILED: " line, Run returns false, and the folder holds pictures 01 to 03. With the change, the log also gets "  picture 04-failed.png", and the page says "2 of 13 steps passed". The page shows three sections, the last with its heading marked as failed, the reason beneath it and the new picture after that. Run still returns false and the remaining steps are still not tried.

Everything the program supplies has to be escaped on its way into the page. A message box saying "a < b" goes to the log as it is, and into the page as "a &lt; b". Box texts can hold line breaks, so the paragraphs use white-space: pre-line to keep them. For exports, the link target and the visible name need different treatment: a file named 沈.html is linked as %E6%B2%88.html and shown as 沈.html. Both values go in through the two-argument form of arg, which substitutes in one pass, so a percent sign in the first cannot be taken for a placeholder.

A page that cannot be written makes the tour return false, with a "cannot save" line naming the full path. That follows what a step's own picture that cannot be saved already does, though not a menu or message picture, whose result Shown ignores. The alternative, carrying on without the page, would let a run count as good while missing the very record it is meant to leave. If a step fails because its picture cannot be saved, the failure picture will probably fail as well and print a second such line, which I accept as it is still accurate.

Run now has to remember the outcome of the last step, since it prints the page's path after the loop on success and on failure alike. That "report" line is new at the end of the log. The heading is built once and given to both Say and the page, so the two cannot differ. The program that calls RunGuidedTour only tests its result and returns 1 on false, so the changed ending needs nothing from it.

While I am in SavePicture, its naming comment needs correcting. It calls 03-songs.png the third picture, but Shown takes a "menu" picture when a menu opens, so the songs come after that one and get a later number. I replace the example with the second picture, 02-singers.png. The comment at the top of the file should also mention the page, because standard output is no longer the only place where progress and failures go.

A test should run the tour against the local site and check that 00-tour.html reports 13 of 13 steps passed and that every image it refers to exists in the folder. A second one should make a step fail, for example with an index that has no matching singer, and expect false, a failure picture, and a page whose last section carries the reason. It is also worth confirming that the export links resolve for the Hangul name, since that depends on the file system's encoding being UTF-8.

@@ -4,17 +4,21 @@
  * ModalWatcher picks from each menu and answers each message box as it opens, calling Shown, which
  * logs it and saves a picture. Flow completions are counted through the window's onFinished hook,
  * and the steps wait on that count or on list contents. Progress and failures go to standard
- * output through Say.
+ * output through Say, and together with the pictures into a page, TourReport, that is written
+ * anew after each step.
  */
 #include "shell/tour/guided_tour.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -43,6 +47,97 @@
 
 QString Quoted(const QString& text) {
   return u'"' + text + u'"';
+}
+
+// The page a tour leaves beside its pictures: a section for each step begun, holding what was said
+// and shown during it, in the order it came. Everything added goes to the step begun last, so
+// BeginStep comes before any of it.
+class TourReport {
+ public:
+  // The name sorts before the numbered pictures and keeps clear of the exports, which are named
+  // after a singer or an album.
+  explicit TourReport(const QDir& folder)
+      : file_(folder.filePath(QStringLiteral("00-tour.html"))) {}
+
+  const QString& File() const { return file_; }
+  void BeginStep(const QString& heading) { steps_.push_back({heading, QString(), false}); }
+  void AddLine(const QString& text);
+  void AddFailure(const QString& text);
+  void AddPicture(const QString& name);
+  void AddExport(const QString& file);
+  void EndStep(bool passed) { steps_.back().passed = passed; }
+  // Replaces the page with one of the steps begun so far; false when it cannot be saved.
+  bool Write(std::size_t stepsInAll) const;
+
+ private:
+  struct Step {
+    QString heading;
+    // Markup, ready for the page.
+    QString body;
+    bool passed;
+  };
+
+  const QString file_;
+  std::vector<Step> steps_;
+};
+
+void TourReport::AddLine(const QString& text) {
+  steps_.back().body += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+void TourReport::AddFailure(const QString& text) {
+  steps_.back().body +=
+      QStringLiteral("<p class=\"failed\">FAILED: %1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// The pictures lie in the page's own folder, so their names alone lead to them.
+void TourReport::AddPicture(const QString& name) {
+  const QString escaped = name.toHtmlEscaped();
+  steps_.back().body += QStringLiteral(
+                            "<figure><img src=\"%1\" alt=\"%2\">"
+                            "<figcaption>%2</figcaption></figure>\n")
+                            .arg(escaped, escaped);
+}
+
+// An export goes by a name in Chinese or Hangul: percent-encoded in the link, plain to the reader.
+void TourReport::AddExport(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  steps_.back().body +=
+      QStringLiteral("<p>exported <a href=\"%1\">%2</a></p>\n")
+          .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
+}
+
+bool TourReport::Write(std::size_t stepsInAll) const {
+  const auto passed = std::count_if(steps_.begin(), steps_.end(),
+                                    [](const Step& step) { return step.passed; });
+  // Message texts may hold line breaks, which pre-line keeps.
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Guided tour</title>\n"
+      "<style>\n"
+      "p { white-space: pre-line; }\n"
+      "img { max-width: 100%; border: 1px solid #999; }\n"
+      ".failed { color: #b00020; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Guided tour</h1>\n");
+  page += QStringLiteral("<p>%1 of %2 steps passed</p>\n").arg(passed).arg(stepsInAll);
+  for (const Step& step : steps_) {
+    page += step.passed ? QStringLiteral("<h2>") : QStringLiteral("<h2 class=\"failed\">");
+    page += step.heading.toHtmlEscaped();
+    page += QStringLiteral("</h2>\n");
+    page += step.body;
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+  // Takes the old page's place only once it is whole.
+  QSaveFile out(file_);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(page.toUtf8());
+  return out.commit();
 }
 
 // Owns the window and everything one tour needs. Members are built in declaration order, so the
@@ -67,6 +162,8 @@
   void Shown(QWidget& modal);
   bool ListsDrawn() const;
   bool SavePicture(const QString& what, QWidget* overlay = nullptr);
+  bool TakePicture(const QString& what, QWidget* overlay);
+  void PictureFailure();
 
   template <typename Widget>
   Widget* Find(const char16_t* name) {
@@ -74,6 +171,7 @@
   }
 
   const QDir folder_;
+  TourReport report_;
   ModalWatcher watcher_;
   // Before the window: its flows use these transfers to their end.
   QtTransferLoop transfers_;
@@ -87,7 +185,7 @@
 
 TourGuide::TourGuide(AppState& state, const std::filesystem::path& folder,
                      const SiteEndpoints& site)
-    : folder_(PathToQString(folder)), window_(state, folder) {
+    : folder_(PathToQString(folder)), report_(folder_), window_(state, folder) {
   window_.SetActions(ScrapingActions({state, window_.Host(), transfers_.Transfers(), site}, window_,
                                      window_.Flows()));
   window_.Flows().onFinished = [this](ListId) { ++finishedFlows_; };
@@ -119,13 +217,25 @@
     steps.insert(steps.end(), round.begin(), round.end());
   }
   int number = 0;
+  bool passed = true;
   for (const Step& step : steps) {
     // For example, this prints "step 2/13: search the singers for "沈"" before that step runs.
-    Say(QStringLiteral("step %1/%2: %3").arg(++number).arg(steps.size()).arg(step.says));
+    const QString heading =
+        QStringLiteral("step %1/%2: %3").arg(++number).arg(steps.size()).arg(step.says);
+    Say(heading);
+    report_.BeginStep(heading);
+    passed = step.act();
+    if (!passed) PictureFailure();
+    report_.EndStep(passed);
+    // Written after each step, so that a crash later on leaves the steps before it on the page.
+    if (!Expect(report_.Write(steps.size()), QStringLiteral("cannot save ") + report_.File())) {
+      return false;
+    }
     // The first failing step ends the tour with false; the remaining steps are not tried.
-    if (!step.act()) return false;
-  }
-  return true;
+    if (!passed) break;
+  }
+  Say(QStringLiteral("report ") + report_.File());
+  return passed;
 }
 
 bool TourGuide::ShowWindow() {
@@ -215,11 +325,15 @@
     return false;
   }
   Say(QStringLiteral("  exported ") + file);
+  report_.AddExport(file);
   return true;
 }
 
 bool TourGuide::Expect(bool holds, const QString& failure) {
-  if (!holds) Say(QStringLiteral("  FAILED: ") + failure);
+  if (!holds) {
+    Say(QStringLiteral("  FAILED: ") + failure);
+    report_.AddFailure(failure);
+  }
   return holds;
 }
 
@@ -228,7 +342,10 @@
 void TourGuide::Shown(QWidget& modal) {
   // Message boxes are logged with their text; menus only get a picture.
   if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-    Say(QStringLiteral("  message ") + Quoted(box->text()) + QStringLiteral(", answered OK"));
+    const QString message =
+        QStringLiteral("message ") + Quoted(box->text()) + QStringLiteral(", answered OK");
+    Say(QStringLiteral("  ") + message);
+    report_.AddLine(message);
     SavePicture(QStringLiteral("message"), &modal);
     return;
   }
@@ -245,15 +362,29 @@
 }
 
 bool TourGuide::SavePicture(const QString& what, QWidget* overlay) {
-  if (!Expect(QTest::qWaitFor([this] { return ListsDrawn(); }, kFlowDeadlineMs),
-              QStringLiteral("the lists were never drawn"))) {
-    return false;
-  }
-  // The third picture, taken after the songs are fetched, is named 03-songs.png.
+  return Expect(QTest::qWaitFor([this] { return ListsDrawn(); }, kFlowDeadlineMs),
+                QStringLiteral("the lists were never drawn")) &&
+         TakePicture(what, overlay);
+}
+
+// The window as a failed check left it, under the menu or box that is still open, which may tell
+// the reason. Does not wait for the lists: that they are never drawn may be the failure itself.
+void TourGuide::PictureFailure() {
+  QWidget* open = QApplication::activePopupWidget();
+  if (open == nullptr) open = QApplication::activeModalWidget();
+  TakePicture(QStringLiteral("failed"), open);
+}
+
+// Saves the window as it looks at once, and puts the picture on the page.
+bool TourGuide::TakePicture(const QString& what, QWidget* overlay) {
+  // The second picture, taken after the first search, is named 02-singers.png.
   const QString name =
       QStringLiteral("%1-%2.png").arg(++pictures_, 2, 10, QLatin1Char('0')).arg(what);
   const bool saved = StepPicture(window_, overlay).save(folder_.filePath(name), "PNG");
-  if (saved) Say(QStringLiteral("  picture ") + name);
+  if (saved) {
+    Say(QStringLiteral("  picture ") + name);
+    report_.AddPicture(name);
+  }
   // A failed save fails the step, and the log names the full path.
   return Expect(saved, QStringLiteral("cannot save ") + folder_.filePath(name));
 }
